The tests for commands that complete a typed file name concentrate on the replace question. They say little about two ordinary outcomes. A cancelled save dialog should leave an existing file, the status bar and the project's current file as they were, yet the bundle export only shows that no further prompt follows, and the other save commands are not tested for cancelling. A bare name whose completed file does not exist should be written without a question, under the completed name only. Please cover both outcomes for the diagnostic bundle, the project, the preview image and the catalogue.

The save commands tested here share one trait: the operator types a name, and the program may complete it with an extension before writing. The present checks follow the replace question closely. A No keeps the older file, a Yes replaces it, and a name typed whole raises no second question. Two plainer outcomes get much less attention: the operator cancels the dialog, or the completed name belongs to no file yet.

The bundle export does have a cancelled dialog in its first test. That block scripts one SAVE_FILE prompt with an empty path and calls `_on_export_diagnostic_bundle`. An unexpected box would fail there, because ScriptedPrompts rejects unscripted prompts. But a writer that was called and returned normally, with a message left in the status bar, would be caught only through the success box. The block itself asserts nothing about the writer or the status bar.

Cancelling deserves direct checks because of how names are completed. A cancelled chooser gives an empty path. If a command completed that path before testing it, the project save would turn it into ".yaml", which is no longer empty and looks like a real choice. The declaration of the completing `get_save_file_name` says that a No also counts as a cancelled choice, so the two should leave the same traces: none.

For the first bundle test I clear `private_paths` before the cancelled export and expect it to be empty afterwards. I prefer this to clearing `written_to`, because a writer called with an empty destination would leave `written_to` empty and pass unnoticed. Every export hands over at least the home directory as a private path, so an empty list proves that the writer did not run. I also keep the status text from before the call and compare it afterwards.

The helper `export_answering` cannot express a cancelled dialog today. Take an empty path with `std::nullopt` as the answer. The condition `replace != QMessageBox::No` is true for an empty optional, so the helper scripts the 诊断包已导出 box. That box never comes, and ScriptedPrompts reports the unused step as a failure when it is destroyed. With `!path.isEmpty()` in front, the same call scripts the save dialog and nothing else, which is what a cancelled export should show.

The helper for the other three commands has the same limit, but only in the row with an information box. There `c.done` is "保存成功", so an empty path without an answer would wait for a success box that cannot appear. The other two rows have a null `c.done` and would get through. The same extra condition makes the helper right for all the rows. I considered a separate parameter for cancelling, but the empty path already means exactly that in `choose`, and a second way to say it could contradict the first.

In the bundle test with the older file, I cancel first, while "keep.zip" still holds the older text. The file must stay equal to `older` and the status bar must keep its message. The No that follows is then held to the same status text, which the present lines do not check for the bundle. This order matters: after the Yes, the older text is gone and the comparison would have to use something else.

For the three other commands, the cancelled dialog also runs before the No. Besides the file and the status bar, I compare `_current_file` with a copy taken beforehand. For the project row this is the check that would expose a path made from an empty name, and for the two exports it shows that cancelling leaves the project alone. I take the copy with `auto`, so the test does not depend on how the member is declared; the file already compares and assigns it directly.

The outcome without an existing file needs more care with order. I place it between the No and the Yes and remove the older file just before it. At that point the project row has not been saved yet in this test, so the removed file is one that the window has never written. Typing "run" must then create "run.yaml" without a question, its content must begin with "version:", and no file called "run" may appear. Under the present lines the same name is only typed while "run.yaml" already exists, so only the answers No and Yes are seen for it.

After that write, the older text has to go back before the Yes. Otherwise the file would already begin with the expected head, and the check after the Yes would pass even if the replacement did nothing. Restoring it keeps that check as strong as it is now. The later save with the whole name restores the older text in its own step, so it does not depend on this.

For the bundle I use a new name, "fresh.txt", at the end of the test and expect "fresh.zip" to begin with "PK". This goes through the real writer, whereas the first bundle test replaces it. I also compare "keep.zip" before and after, because a completed name that went to the wrong place would most likely hit the bundle next to it. "fresh.txt" must not exist, in line with what the test already demands of "keep.txt" after a No.

Nothing in the program needs to change, since the expected behaviour follows from the declared contract of the save dialog: the question is asked only when the completed name differs and something of that name exists. The existing expectations all stay. The comment above the test of the three commands should mention the two outcomes as well, so that it describes what the test pins down.

@@ -391,7 +391,14 @@
     // An empty path stands for a cancelled dialog; no further prompt is scripted because none may
     // follow.
     prompts.choose(PromptKind::SAVE_FILE, QStringLiteral("导出诊断包"), {});
+    const QString status = window->statusBar()->currentMessage();
+    // Every export hands the writer at least the home directory, so a list that stays empty shows
+    // that the writer was not called.
+    private_paths.clear();
     window->_on_export_diagnostic_bundle();
+    EXPECT_TRUE(private_paths.empty());
+    // The message of the last successful export is still there.
+    EXPECT_EQ(window->statusBar()->currentMessage(), status);
   }
   // With a saved project the list of private paths grows by one; the checks at the end look for
   // it.
@@ -448,17 +455,26 @@
                        return answer;
                      });
     // An empty optional also differs from No, so the success box is expected both after a Yes and
-    // when no question was asked.
-    if (replace != QMessageBox::No)
+    // when a chosen name raised no question. An empty path cancels the dialog, and then no box may
+    // follow.
+    if (!path.isEmpty() && replace != QMessageBox::No)
       prompts.answer(PromptKind::INFORMATION, QStringLiteral("诊断包已导出"));
     window->_on_export_diagnostic_bundle();
   };
+
+  // Cancelling the dialog asks nothing, writes nothing and reports nothing.
+  const QString status = window->statusBar()->currentMessage();
+  export_answering(QString(), std::nullopt);
+  EXPECT_EQ(read_file(dir / "keep.zip"), older);
+  EXPECT_EQ(window->statusBar()->currentMessage(), status);
 
   export_answering(chosen, QMessageBox::No);
   // A refusal leaves the old bundle byte for byte and must not fall back to writing under the name
   // typed.
   EXPECT_EQ(read_file(dir / "keep.zip"), older);
   EXPECT_FALSE(std::filesystem::exists(dir / "keep.txt"));
+  // To the operator a refusal ends like a cancelled dialog.
+  EXPECT_EQ(window->statusBar()->currentMessage(), status);
 
   export_answering(chosen, QMessageBox::Yes);
   const std::string bundle = read_file(dir / "keep.zip");
@@ -470,11 +486,21 @@
   // The name the dialog confirmed itself is not asked about a second time.
   export_answering(zip, std::nullopt);
   EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("诊断包已导出：") + zip);
+
+  // A completed name that belongs to no file yet is written without a question, under that name
+  // only, and the bundle beside it stays as it is.
+  const std::string kept = read_file(dir / "keep.zip");
+  export_answering(QString::fromStdString((dir / "fresh.txt").string()), std::nullopt);
+  EXPECT_EQ(read_file(dir / "fresh.zip").substr(0, 2), "PK");
+  EXPECT_FALSE(std::filesystem::exists(dir / "fresh.txt"));
+  EXPECT_EQ(read_file(dir / "keep.zip"), kept);
 }
 
 // Save as, the preview PNG and the catalogue export add an extension to a name typed without one.
 // The dialog asked about the name typed; a file of the completed name is replaced only after its
-// own question (default No), and a name typed with its extension asks nothing more.
+// own question (default No), and a name typed with its extension asks nothing more. A completed
+// name that belongs to no file yet is written without a question, and a cancelled dialog leaves
+// everything as it was.
 TEST_F(GuiTest, ANameTheProgramCompletesAsksBeforeReplacingThatFile) {
   TempDir dir;
   auto window = make_window();
@@ -529,20 +555,39 @@
             });
       // The box is expected only when something gets written and the command has one, which here
       // is the preview image alone.
-      if (replace != QMessageBox::No && c.done)
+      // An empty path cancels the dialog, so nothing gets written then.
+      if (!path.isEmpty() && replace != QMessageBox::No && c.done)
         prompts.answer(PromptKind::INFORMATION, QString::fromUtf8(c.done));
       c.click();
     };
 
+    // A cancelled dialog gives an empty name, which must not be completed to a bare extension and
+    // taken for a choice.
+    const QString status = window->statusBar()->currentMessage();
+    const auto current_file = window->_current_file;
+    save_answering(QString(), std::nullopt);
+    EXPECT_EQ(read_file(dir / c.written), older);
+    EXPECT_EQ(window->statusBar()->currentMessage(), status);
+    EXPECT_EQ(window->_current_file, current_file);
+
     // No writes nothing and says nothing more.
-    const QString status = window->statusBar()->currentMessage();
     save_answering(typed, QMessageBox::No);
     EXPECT_EQ(read_file(dir / c.written), older);
     // Nothing may appear under the bare name either: a No cancels the save and does not redirect
     // it.
     EXPECT_FALSE(std::filesystem::exists(dir / c.typed));
     EXPECT_EQ(window->statusBar()->currentMessage(), status);
-
+    EXPECT_EQ(window->_current_file, current_file);
+
+    // Without a file of the completed name there is nothing to replace and nothing to ask.
+    std::filesystem::remove(dir / c.written);
+    save_answering(typed, std::nullopt);
+    EXPECT_EQ(read_file(dir / c.written).rfind(c.head, 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / c.typed));
+
+    // The old text goes back first, so the check after the Yes cannot pass on the file just
+    // written.
+    write_file(dir / c.written, older);
     save_answering(typed, QMessageBox::Yes);
     // Searching backwards from position 0 can only match at the start, so this tests how the file
     // begins without scanning the rest.
